The library log misreports what register reads returned. When a read export fails its argument check or the driver refuses it, the log line still prints whatever the caller's buffer held before the call, as if the board had supplied it. CFR and GNC lines print a full word even when the request covers fewer than two bytes, and a CORD containing a zero byte is cut off there. A log line should show only data the request really covered, and zero or an empty text when nothing was read. Failed writes should still show the requested value. Return codes and caller buffers must not change.

These exports write one log line per call, and that line is what someone looks at when a board misbehaves. At present the read exports choose the value to print by testing only whether the pointer is null. `GetRegister` prints `value ? *value : 0u`, `VX_GetSw` prints `sw ? *sw : 0u`, `Space` prints `data ? *data : 0u`, and `VX_GetCORD` copies six bytes whenever `cord` is set. None of these tests looks at `ret`, so a value that never came from the board is printed in the same position as one that did.

The cause is that a non-null pointer says nothing about whether the read took place. When the check refuses the call, no request is made, and when `ReadWords` fails it leaves the buffer as it was. In both cases the word in the buffer is the caller's own, and often it is a local variable that was never initialised. The comment in `GetRegister` even records that the logged value is then the caller's own.

Take `VX_GetSCR` on line 0 of an open board, with `*value` holding 0xcdcd and a driver that refuses the read. The present line ends in `GetSCR(cdcdh): Ret(ch): NG`, because `kRequestFailed` is 12. NG does mark the failure, but cdcd still looks like a register content. With the value tied to `ret == kOk`, the line reads `GetSCR(0h): Ret(ch): NG`. Zero is the right placeholder because the same lines already print it for a null pointer, so the format string stays as it is.

`VX_GetSw` needs the same condition and has more to gain from it, since its line carries no OK or NG word. With 0xcdcd in `*sw` and a board that is not open, today's text is `GetSw(cdcdH):Ret(2h)`, and it becomes `GetSw(0H):Ret(2h)`. A read that the driver refuses is a separate matter: `ReadSwitch` gives 0 and `ret` stays `kOk`, so the export stores and logs 0 as it does now. I leave that result alone, because callers get it today and this work concerns only the logged text.

`Space` serves both directions, so a plain test of `ret` would be wrong there. For a write, the caller's word is what the call asked for, and it is most useful in the log precisely when the write was refused. I therefore keep printing it for direction 1 whatever the result, and for direction 0 I print it only on success. `SetRegister` already logs its own by-value argument, which is correct for the same reason, so it needs no change.

`Space` has a second inaccuracy. `size` counts bytes, yet the line always prints a whole 16-bit word. If a one-byte read succeeds into a buffer that held 0xcdcd and the byte delivered is 0x12, the present line prints cd12 on a little-endian machine, and half of that is stale. Copying only the covered bytes into a zeroed word gives 12. A size of zero or less covers no bytes and prints 0. For a size of two or more the word is the same as today. This limit applies to writes as well, because a one-byte write does not send the second byte either.

For CORD the condition on `ret` settles the stale bytes: a failed read leaves the zero-initialised `text` empty. The other loss happens on a successful read. The text goes through `%s`, so the bytes 'A', '1', 0, 'B', '2', 0 are logged as `A1`, although the read delivered two more characters. I replace a zero byte with a dot when a non-zero byte follows it, which gives `A1.B2`, and I drop trailing zeros as before.

I considered printing every zero as a dot, or switching CORD to hexadecimal. Either would alter the line of an ordinary CORD that is shorter than six bytes, or of one that is all zeros and logs as an empty text today. Treating only the inner zeros specially leaves those lines unchanged. A real dot in a CORD looks the same as a replaced zero, which I accept in a log text. The caller's buffer still holds the exact bytes.

Another option is to clear the caller's buffer on failure, so that the existing expressions would print zero by themselves. I reject it because it changes what callers observe: a failed read leaves the buffer untouched today, and a program may keep its last good value there. The selection belongs at the point where the line is composed. The word and CORD conversions go into two small local helpers beside `OkNg`.

Tests should prefill the buffers with a recognisable pattern and then check both the log line and the buffer. The useful cases are a refused register read, a closed board for `VX_GetSw`, a failed CFR read against a failed CFR write, a one-byte transfer, and CORD with an inner zero, with trailing zeros and with zeros only. Any existing check that expects a prefilled value in the line of a failed read would have to be looked at, since that is exactly the text that changes.

@@ -26,6 +26,26 @@
 // Only kOk reads OK: a refused check and a failed request (12) both log NG.
 const char* OkNg(uint32_t ret) { return ret == kOk ? "OK" : "NG"; }
 
+// The first word of a transfer of `size` bytes, for the log line. Only bytes the request covers
+// are taken: a one-byte transfer gives that byte alone, an empty one (or null data) gives 0.
+uint32_t FirstWord(const uint16_t* data, int size) {
+  uint16_t word = 0;
+  if (data && size > 0) std::memcpy(&word, data, size < 2 ? 1 : 2);
+  return word;
+}
+
+// The six bytes of the three CORD words as text for the log line. Trailing zero bytes end the
+// text; a zero byte with other bytes after it shows as '.', so that those are not lost.
+void CordText(const uint16_t* cord, char (&text)[7]) {
+  std::memcpy(text, cord, 6);
+  text[6] = '\0';
+  int length = 6;
+  while (length > 0 && text[length - 1] == '\0') --length;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '\0') text[i] = '.';
+  }
+}
+
 // CFR/GNC access through the caller's buffer.
 uint32_t Space(int board, uint16_t* data, int offset, int size, uint32_t code, int direction, const char* format) {
   BoardObject* b = nullptr;
@@ -35,8 +55,11 @@
   // For a board type whose driver takes no register record, RegisterRequest returns false without
   // a request, so these exports answer 12.
   if (ret == kOk) ret = RegisterRequest(b->handle, code, direction, data, offset, size) ? kOk : kRequestFailed;
-  // Only the first word of the buffer is logged, whatever size was moved, and 0 when data is null.
-  LogLine(format, g_module, board, data ? *data : 0u, ret, OkNg(ret));
+  // At most the first word is logged. A write shows what the caller asked for, also when it is
+  // refused; a read shows what it delivered, and 0 when it did not take place.
+  const bool isWrite = direction == 1;
+  const uint32_t shown = isWrite || ret == kOk ? FirstWord(data, size) : 0u;
+  LogLine(format, g_module, board, shown, ret, OkNg(ret));
   return ret;
 }
 
@@ -45,9 +68,11 @@
   BoardObject* b = nullptr;
   uint32_t ret = CheckLinePointer(board, line, value, &b);
   if (ret == kOk) ret = ReadWords(b->handle, line, word, 1, value) ? kOk : kRequestFailed;
-  // A failed read leaves *value as it was, so the logged value is then the caller's own.
-  LogLine("%s(%d) VX_Get%s: Line(%d) Get%s(%xh): Ret(%xh): %s", g_module, board, name, line, name, value ? *value : 0u,
-          ret, OkNg(ret));
+  // A failed read leaves *value as it was: that is the caller's own word, not the register's, so
+  // the line shows 0 instead.
+  const uint32_t shown = ret == kOk ? *value : 0u;
+  LogLine("%s(%d) VX_Get%s: Line(%d) Get%s(%xh): Ret(%xh): %s", g_module, board, name, line, name, shown, ret,
+          OkNg(ret));
   return ret;
 }
 
@@ -70,7 +95,9 @@
   // ReadSwitch gives 0 when the driver refuses the read, and ret stays kOk, so a failure looks
   // like switch 0.
   if (ret == kOk) *sw = ReadSwitch(b->handle);
-  LogLine("%s(%d) VX_GetSw: GetSw(%xH):Ret(%xh)", g_module, board, sw ? *sw : 0u, ret);
+  // After a refused check *sw is still the caller's own word; the line shows 0 then.
+  const uint32_t shown = ret == kOk ? *sw : 0u;
+  LogLine("%s(%d) VX_GetSw: GetSw(%xH):Ret(%xh)", g_module, board, shown, ret);
   return ret;
 }
 
@@ -140,10 +167,10 @@
   BoardObject* b = nullptr;
   uint32_t ret = CheckLinePointer(board, line, cord, &b);
   if (ret == kOk) ret = ReadWords(b->handle, line, wire::kCORD, 3, cord) ? kOk : kRequestFailed;
-  // Three words are six bytes, copied into a zero-terminated seven-byte text; a zero byte among
-  // them ends the logged text early, and a failed read logs the buffer's earlier bytes.
+  // Three words are six bytes, logged as a zero-terminated seven-byte text. The text stays empty
+  // unless the read succeeded: the buffer then holds the caller's earlier bytes, not a CORD.
   char text[7] = {};
-  if (cord) std::memcpy(text, cord, 6);
+  if (ret == kOk) CordText(cord, text);
   LogLine("%s(%d) VX_GetCORD: Line(%d) GetCORD(%s): Ret(%xh): %s", g_module, board, line, text, ret, OkNg(ret));
   return ret;
 }
